The console services tests mostly check the captured output as one whole at the end. A frame drawn by the wrong call can therefore go unnoticed, and the question test looks at the returned answers but not at what was written. I want the output to be checkable step by step. The tests should pin which call writes which text for questions and for terminal progress, including when the launch context drives the console. They should also pin that a message interrupting undrawn progress on a redirected stream arrives without control codes. Existing checks stay.

The job of these tests is to say what reaches standard error and when. The capture class gives them one view of that: everything the services have written, from the beginning. That view is enough when a test makes a single call. It is weak when a test makes several calls in a row, because a comparison at the end only proves that the pieces add up.

The progress test on a simulated terminal shows the weakness best. It calls showProgress, refreshProgress, showMessage and refreshProgress again, and only then compares the whole text. Suppose showProgress wrote nothing and the first refreshProgress wrote both frames. The total would still begin with the "|" frame followed by the "/" frame, and the test would pass, although a user would see no progress until the first refresh.

The question test has a different gap. It checks that the answers are No, then Yes, then Ok for an information box, then No again for an Ok preset, but it never reads its capture. If a preset answer made the console skip the output, that test would not notice. For a tool run with a preset answer, the written question is what tells the user what was asked, so it deserves a check next to the answer.

I therefore want the capture to return only what has arrived since it was last asked. I add newText() to Captured, with a member m_taken that remembers how many bytes have been handed out. It calls text(), takes the part after m_taken and moves m_taken to the end. Calling text() does not move that mark, so a test can still compare the whole output after checking the steps.

I considered seeking to the stored offset and reading from there, which would avoid rereading the earlier bytes. That would need a second reading routine, or a rewrite of text(), and both would have to treat the shared stream position in the same way. The outputs here are a few short lines, so rereading costs nothing that matters. Building on text() keeps the file handling in one place. Creating a new Captured for every step is no alternative, because the console receives its stream at construction and its progress state has to survive from one call to the next.

Here are the values for the question test. After the first question, newText() gives "Dotaz: Přepsat?\n", and after the second question it gives the same line again. After the information box it gives "Informace: Hotovo\n", whereas text() at that moment would give both question lines followed by that one. With newText(), each expectation stays a single line next to the call that caused it. Today the same sequence checks three results by then and no output.

In the terminal test, the first showProgress must give "\rNačítání |\x1b[K" and the following refreshProgress "\rNačítání /\x1b[K". The warning must give "\r\x1b[K" followed by "Varování: Chybí kurz\n", and the last refreshProgress must give an empty string. With the late drawing I described above, the first of these comparisons would fail and point at showProgress. I leave the comparison of the whole text where it is, because it also proves that the steps append in order.

The redirected stream needs a case of its own. The existing test there shows progress, refreshes it and hides it, and expects an empty text. Splitting that into steps would add nothing, since an empty total already means that every step was empty. What it leaves open is a message that arrives while progress is active but not drawn. If the console cleared a line that it had never drawn, a log file would receive "\r\x1b[K" in front of the warning. The new case expects exactly "Varování: Chybí kurz\n", and then nothing from a further round of showing, refreshing and hiding.

A question should clear the drawn progress line just as a warning does, because the interface says that showMessage hides the progress first for any kind of box. I pin this separately with a Yes preset. The question has to return Yes, write the clearing sequence and then "Dotaz: Přepsat?\n", and a later refresh must draw nothing. The test asks for no cancel link, because I do not want to assume how a link would change the text of the line.

The last case goes through TBaseApplication, because the tools reach the console that way. ShowProgress, RefreshProgress and ShowMessageDialog should each produce the same bytes as the direct calls, at the same step. I use a warning rather than a question here. The launch context remembers its progress so that it can show it again after a question has hidden it, and this case should not depend on where exactly that happens.

There are a few edge cases in the helper itself. If nothing was written, the mark equals the size of the text, and substr at that position returns an empty string rather than throwing. The mark counts bytes and not characters, which suits the Czech text, because both the output and the expected literals are compared as UTF-8 bytes. The capture never shrinks while a test runs, so the mark cannot end up beyond the end.

I leave two things without an exact expectation. One is the output of hideProgress while a line is drawn. It is probably the same clearing sequence, but that should be confirmed in the implementation before a test fixes the bytes. The other is the spinner after its second frame, for the same reason. Nothing outside the tests has to change, since the cases use only the public calls of the console and the launch context.

@@ -14,7 +14,8 @@
 namespace {
 
 // Everything the services write, read back from a temporary file (not a
-// terminal, so progress stays off unless switched on).
+// terminal, so progress stays off unless switched on), either as a whole or
+// step by step.
 class Captured {
 public:
     // std::tmpfile gives an anonymous file that is removed when it is closed.
@@ -36,8 +37,19 @@
         return result;
     }
 
+    // Only what was written since the last newText(), so that a test can tell which call wrote
+    // what. text() does not move this mark.
+    std::string newText()
+    {
+        const std::string all = text();
+        const std::string result = all.substr(m_taken);
+        m_taken = all.size();
+        return result;
+    }
+
 private:
     std::FILE *m_file;
+    size_t m_taken = 0; // bytes already returned by newText()
 };
 
 TEST(ConsoleUiServices, MessagesAreTitledLines)
@@ -64,13 +76,18 @@
     Captured err;
     ConsoleUiServices console(MessageResult::No, err.file());
     EXPECT_EQ(console.showMessage("Přepsat?", MessageKind::Question), MessageResult::No);
+    // The question is written although nobody is asked.
+    EXPECT_EQ(err.newText(), "Dotaz: Přepsat?\n");
     console.setQuestionAnswer(MessageResult::Yes);
     EXPECT_EQ(console.showMessage("Přepsat?", MessageKind::Question), MessageResult::Yes);
+    EXPECT_EQ(err.newText(), "Dotaz: Přepsat?\n");
     // Other boxes have only "OK", whatever the preset.
     EXPECT_EQ(console.showMessage("Hotovo", MessageKind::Information), MessageResult::Ok);
+    EXPECT_EQ(err.newText(), "Informace: Hotovo\n");
     // An Ok preset cannot answer a yes/no question with Ok.
     console.setQuestionAnswer(MessageResult::Ok);
     EXPECT_EQ(console.showMessage("Přepsat?", MessageKind::Question), MessageResult::No);
+    EXPECT_EQ(err.newText(), "Dotaz: Přepsat?\n");
 }
 
 TEST(ConsoleUiServices, ProgressStaysOffTheRedirectedStream)
@@ -85,6 +102,22 @@
     EXPECT_EQ(err.text(), std::string());
 }
 
+TEST(ConsoleUiServices, AMessageOnTheRedirectedStreamHasNoControlCodes)
+{
+    Captured err;
+    ConsoleUiServices console(MessageResult::No, err.file());
+    console.showProgress("Načítání", false, true);
+    console.refreshProgress();
+    // No progress line was drawn, so the message has none to clear.
+    console.showMessage("Chybí kurz", MessageKind::Warning);
+    EXPECT_EQ(err.newText(), "Varování: Chybí kurz\n");
+    // The job goes on after the message, as silently as before.
+    console.showProgress("Načítání", false, true);
+    console.refreshProgress();
+    console.hideProgress();
+    EXPECT_EQ(err.newText(), std::string());
+}
+
 TEST(ConsoleUiServices, ProgressOnATerminalIsOneRewrittenLine)
 {
     Captured err;
@@ -92,9 +125,14 @@
     // Switched on by hand, since the temporary file is not a terminal.
     console.setShowsProgress(true);
     console.showProgress("Načítání", false, true);
-    console.refreshProgress();
+    EXPECT_EQ(err.newText(), "\rNačítání |\x1b[K");
+    console.refreshProgress();
+    EXPECT_EQ(err.newText(), "\rNačítání /\x1b[K");
     console.showMessage("Chybí kurz", MessageKind::Warning);
+    EXPECT_EQ(err.newText(), "\r\x1b[K"
+                             "Varování: Chybí kurz\n");
     console.refreshProgress(); // hidden by the message: draws nothing
+    EXPECT_EQ(err.newText(), std::string());
     // Each frame starts with a carriage return and ends with ESC[K to clear the rest of the line;
     // the spinner moves from | to /, and the message first clears the progress line.
     EXPECT_EQ(err.text(), "\rNačítání |\x1b[K"
@@ -103,6 +141,20 @@
                           "Varování: Chybí kurz\n");
 }
 
+TEST(ConsoleUiServices, AQuestionClearsTheProgressLineFirst)
+{
+    Captured err;
+    ConsoleUiServices console(MessageResult::Yes, err.file());
+    console.setShowsProgress(true);
+    console.showProgress("Načítání", false, true);
+    EXPECT_EQ(err.newText(), "\rNačítání |\x1b[K");
+    EXPECT_EQ(console.showMessage("Přepsat?", MessageKind::Question), MessageResult::Yes);
+    EXPECT_EQ(err.newText(), "\r\x1b[K"
+                             "Dotaz: Přepsat?\n");
+    console.refreshProgress(); // hidden by the question: draws nothing
+    EXPECT_EQ(err.newText(), std::string());
+}
+
 using SignalHandler = void (*)(int);
 
 // Passing nullptr as the new action only reads the SIGINT disposition and leaves it unchanged.
@@ -111,6 +163,21 @@
     struct sigaction action {};
     sigaction(SIGINT, nullptr, &action);
     return action.sa_handler;
+}
+
+TEST(ConsoleUiServices, TheLaunchContextWritesTheSameSteps)
+{
+    Captured err;
+    ConsoleUiServices console(MessageResult::No, err.file());
+    console.setShowsProgress(true);
+    TBaseApplication app(console, {});
+    app.ShowProgress("Načítání", false, true);
+    EXPECT_EQ(err.newText(), "\rNačítání |\x1b[K");
+    app.RefreshProgress();
+    EXPECT_EQ(err.newText(), "\rNačítání /\x1b[K");
+    app.ShowMessageDialog("Chybí kurz", MessageKind::Warning);
+    EXPECT_EQ(err.newText(), "\r\x1b[K"
+                             "Varování: Chybí kurz\n");
 }
 
 TEST(ConsoleUiServices, CtrlCDuringACancellableJobRequestsCancelling)
